The goal card's percentage and figures, the strict mode banner and the block shield's lines are fixed English text, so they stay English even when the application has a translation installed. Some of these texts are also assembled from fragments, which would force English word order on any other language.

Make these texts translatable, including the preset name inside the shield's message, with the inserted names and numbers free to move within the sentence. Without a translation, the wording must stay exactly as it is today. Raw preset values must not change, because saved data uses them.

The functions for the goal card, the strict banner and the shield return text that goes straight to the user, but none of them consults Qt's translation system. `strictBannerText` returns a `QStringLiteral`, `dailyGoalFigures` has its wording inside an `asprintf` format, and the shield functions concatenate literals with a name. An installed `QTranslator` therefore has no effect on any of them, and `lupdate` has nothing to extract here.

Wrapping the existing fragments one by one would not be enough. `shieldMessage` joins three literals around the target name and the preset, and `shieldTitle` always puts the name first. A translator who receives " is Blocked" as a separate fragment cannot move the name to another position. Each text therefore has to become one whole sentence with numbered placeholders. The percentage belongs in this group too, because some languages put a space before the percent sign.

For the lookup I use a small `Tr` struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS`. These are free functions, so they have no `tr` of their own. Calling `QCoreApplication::translate` directly would work as well, but the context string would then be repeated in every call, and a typo in one of them would silently lose that translation. The macro comes from `QCoreApplication`, which is part of Qt Core like `QString`, so the only new include is that header. The function signatures stay as they are, so the presenters that call them need no change.

The preset needs separate care. `rawValue(preset)` is the display title, the identity and the JSON value at once, so translating inside that function would leak into saved documents. I add a local `presetTitle` that maps each of the three `FocusPreset` cases to a translatable literal, and only `shieldMessage` uses it. The cost is that the three English titles are written a second time and must match the raw values. In return they are literals, which `lupdate` can extract, whereas it cannot extract a string computed at run time. A value outside the enum still goes to `rawValue`, as it does today.

Substitution has one trap. With chained `arg` calls, an application whose name contains "%2" would have that part replaced by the preset in the second call. The overload of `arg` that takes several strings replaces all placeholders in a single pass, so `shieldMessage` and `dailyGoalFigures` use that one. The functions with a single placeholder call `arg` once and then stop, so a percent sign in a name survives there as well.

The numbers must not shift either. I keep `asprintf("%.1f", ...)` for each hour value, so rounding and unusual values such as infinity go through the same conversion as before. For 2.5 and 4 hours, `dailyGoalFigures` gives "2.5h of 4.0h" under the present lines, and without a translator it gives the same under the new ones. With a translation of "%1h of %2h" that puts the goal first, the new lines can show 4.0 before 2.5, which the fixed format cannot do.

The shield behaves the same way. For a target called "Mail", `shieldTitle` returns "Mail is Blocked" both before and after when no translator is installed. With a translation that places %1 at the end, the present lines still return the English title, while the new ones return the translated sentence with "Mail" last. An empty name still gives " is Blocked", because `arg` inserts an empty string at the placeholder.

The existing comparisons of these strings should hold without a translator, because `tr` then returns its source text. A new test should install a small `QTranslator` subclass that reorders the placeholders, then check the figures and the shield message, including a target name that contains "%2". It should also check that the English text from `presetTitle` matches `rawValue` for each preset, which `shieldMessage` exposes. Whether the presenters announce new text when the language changes at run time still has to be checked. A translator installed at startup, before the window reads these texts, probably does not depend on that.

@@ -3,10 +3,36 @@
 
 #include "MainWindowFormat.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Quorel {
+
+namespace {
+
+// Looks up the displayed texts under one translation context. Without a translator installed,
+// tr returns the English text it is given.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(MainWindowFormat)
+};
+
+// A preset's raw value is also its JSON value, so only this displayed title is translated. Each
+// English title must equal the raw value.
+QString presetTitle(FocusPreset preset) {
+    switch (preset) {
+        case FocusPreset::DeepWork:
+            return Tr::tr("Deep Work");
+        case FocusPreset::Study:
+            return Tr::tr("Study");
+        case FocusPreset::WindDown:
+            return Tr::tr("Wind Down");
+    }
+    return rawValue(preset);
+}
+
+}  // namespace
 
 int dailyGoalPercent(double totalHours, double goalHours) {
     // A goal of 0 divides to infinity (or to NaN when usage is also 0), which the finite check
@@ -20,11 +46,14 @@
 }
 
 QString dailyGoalPercentText(double totalHours, double goalHours) {
-    return QString::number(dailyGoalPercent(totalHours, goalHours)) + QLatin1Char('%');
+    //: %1 is a whole number from the daily goal card, shown as a percentage.
+    return Tr::tr("%1%").arg(dailyGoalPercent(totalHours, goalHours));
 }
 
 QString dailyGoalFigures(double totalHours, double goalHours) {
-    return QString::asprintf("%.1fh of %.1fh", totalHours, goalHours);
+    //: %1 is today's usage and %2 the goal, both in hours, such as "2.5h of 4.0h".
+    return Tr::tr("%1h of %2h")
+        .arg(QString::asprintf("%.1f", totalHours), QString::asprintf("%.1f", goalHours));
 }
 
 bool showsStrictBanner(bool isRunning, bool strictMode) {
@@ -33,7 +62,7 @@
 }
 
 QString strictBannerText() {
-    return QStringLiteral(
+    return Tr::tr(
         "Strict Mode Active: Early exit and blocklist edits are locked until the timer ends.");
 }
 
@@ -73,21 +102,26 @@
 
 QString shieldTitle(const QString& targetName) {
     // The name is used exactly as given, with no quoting.
-    return targetName + QStringLiteral(" is Blocked");
+    //: %1 is the blocked target's name.
+    return Tr::tr("%1 is Blocked").arg(targetName);
 }
 
 QString shieldMessage(const QString& targetName, FocusPreset preset) {
-    return QStringLiteral("Quorel hid ") + targetName + QStringLiteral(" to protect your ") +
-           rawValue(preset) + QStringLiteral(" session.");
+    // One arg call fills both places, so a "%2" inside the name is left alone.
+    //: %1 is the blocked target's name and %2 the preset's title, such as "Deep Work".
+    return Tr::tr("Quorel hid %1 to protect your %2 session.")
+        .arg(targetName, presetTitle(preset));
 }
 
 QString unguardedShieldTitle(const QString& browserName) {
-    return QStringLiteral("Websites Aren't Guarded in ") + browserName;
+    //: %1 is the browser's name.
+    return Tr::tr("Websites Aren't Guarded in %1").arg(browserName);
 }
 
 QString shieldRemaining(const QString& formattedRemaining) {
-    // Takes a countdown the caller has already formatted and only appends the word.
-    return formattedRemaining + QStringLiteral(" remaining");
+    // Takes a countdown the caller has already formatted and only puts the wording around it.
+    //: %1 is a countdown, such as "180:00".
+    return Tr::tr("%1 remaining").arg(formattedRemaining);
 }
 
 }  // namespace Quorel
